The end-to-end scenario in DoserLineTest spells out the same few checks in full each time it needs them: waiting for an event-log line, for the alarm browser's closing text or for a number of further doses, counting the Task rows, and comparing their sum with the controller's counter. The query, tolerance, scaling and time limit are restated at each step, so the scenario is hard to follow and a correction can miss a copy. State each of these checks once, so that the steps read as steps. Expected texts, thresholds and time limits must stay as they are.

The scenario in stationFollowsTheController is one long story: the operator starts the doser, the link is lost, the link returns, an error is raised and reset. Most of its length is not story, though. It is the same handful of questions to the databases, the simulator and the window, written out as multi-line lambdas each time, and a reader has to compare them closely to see that they ask the same thing.

Five questions repeat. Four waits ask whether log() contains a given line. Two ask whether errorTextBrowser's plain text ends with the text for a restored connection. Three take simDoses() as a starting value and wait until it has grown by two or three. Two places run the same COUNT query on Task, and two compare taskSum() with the advance of the counter and format the same failure message.

The cost is more than length. The comparison of the Task sum holds two facts that belong together: the counter is in tenths, hence the division by 10.0, and the tolerance is 1e-6. Both stand in two places, as does the message format. Changing one copy alone would leave the two checks of the same rule disagreeing, and nothing in the test would point that out.

I give each question a small member function next to waitFor, since the class already keeps helpers such as log(), taskSum() and simDoses() that way. waitForLog and waitForAlarm take the text, waitForDoses takes the number of further doses, taskRows returns the count, and taskHolds and taskText share the comparison and its message. The scenario keeps the QVERIFY calls, the expected strings and the numbers.

The helpers return bool and contain no test macros, and that is deliberate. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the scenario would run on. It would also report the helper's line instead of the step that failed. With a bool result, a failure still stops the scenario and names the step. The expression printed by a plain QVERIFY becomes shorter and now includes the awaited text directly.

Another option would be a single general helper that takes a description and a predicate, but waitFor is already nearly that, and the lambdas would stay at the call sites. A macro could hide them, but it would hide the control flow as well. Turning the scenario into data rows does not suit it either, because every step depends on the state that the previous one left behind.

The time limits can move into the helpers because they never vary within a group. All four log waits and both alarm waits use ConnectTimeoutMs, and all three dose waits use DoseTimeoutMs. A timeout parameter would therefore carry the same value at every call. The waits for the Task sum stay as direct waitFor calls, since the two differ in when the counter is read.

That difference matters. While the doser is working, the first sum check reads simCounter() again on every attempt, because the target keeps moving. The later check comes after the doser has stopped and a pause of 1500 ms, and it compares against one fixed reading. I keep both behaviours: the first passes simCounter() - begin inside the lambda, and the second computes uploaded once before waiting. Had taskHolds read the counter itself, the second check would have quietly become a moving one.

As an example, take begin at 100 and a counter of 145. The present expression computes (145 - 100) / 10.0, which is 4.5, and compares it with the sum. With a Task sum of 3.0 the difference is 1.5 and the wait goes on; with 4.5 it ends. In the new form, taskHolds receives 45, divides by 10.0 and gives the same two answers. The subtraction is still done in quint32, so its result is the same as before.

One subtlety is the order of the two reads in the first check. Today taskSum() and simCounter() are operands of one subtraction, and C++ does not fix which is evaluated first. As an argument, the counter is now always read before the sum. If a dose is booked between the two reads, the comparison can fail for that attempt, and the next attempt reads both afresh. The condition that ends the wait is the same equality, so I see no weakening there.

For the doses, suppose simDoses() returns 7 when the scenario asks for three more. Today doses0 is 7 and the wait ends at 10 or above; waitForDoses(3) stores 10 as its target and ends at the same value. The starting value must be read once, before the wait, and not inside the lambda, or the target would run ahead of the count for ever. In all three places the present code takes the starting value immediately before the wait, so moving that read into the helper shifts nothing in time.

The row count needs some care as well. rowsDuringSilence has to remain a variable in the scenario, because the number is taken while the controller is silent and is compared later with the size of rows. Calling taskRows() at the later point would compare the table with itself. rowsBefore, on the other hand, serves only the check that follows it directly, so that check can ask taskRows() >= 2 without a name in between.

The alarm check keeps endsWith and must not become contains. The text for a restored connection appears once when the doser first comes up and again after the silence. With contains, the second wait could be satisfied by the first occurrence and would prove nothing about the return. The log waits use contains today, and there the awaited lines differ from one another: the two resets, for instance, carry the codes 0x0 and 0x3. I leave each kind of match as it is and say in the comments which is which.

No new case is needed, because the behaviour under test does not change; what has to hold is that every present check is still made, at the same step and with the same value. The doses are still 3, 2 and 2, the row minimum is still 2, and the messages "no doses" and "the doser stopped after the return" stay with their steps. No include has to be added either, since the helpers use only Qt types and members that the test already works with.

@@ -105,6 +105,35 @@
             QTest::qWait(20);
         }
         return true;
+    }
+
+    // Waits until the event log holds the line.
+    bool waitForLog(const QString& line)
+    {
+        return waitFor([&] { return log().contains(line); }, ConnectTimeoutMs);
+    }
+    // Waits until the alarm browser ends with the text (its newest alarm).
+    bool waitForAlarm(const QString& text)
+    {
+        return waitFor(
+            [&] { return m_line->ui->errorTextBrowser->toPlainText().endsWith(text); },
+            ConnectTimeoutMs);
+    }
+    // Waits until the controller has made count more doses.
+    bool waitForDoses(int count)
+    {
+        const int target = simDoses() + count;
+        return waitFor([&] { return simDoses() >= target; }, DoseTimeoutMs);
+    }
+    int taskRows()
+    {
+        return query(m_history.get(), QStringLiteral("SELECT COUNT(*) FROM Task")).value(0).toInt();
+    }
+    // The Task rows add up to the counter's advance (uploaded, in tenths).
+    bool taskHolds(quint32 uploaded) { return qAbs(taskSum() - uploaded / 10.0) < 1e-6; }
+    QString taskText(quint32 uploaded)
+    {
+        return QStringLiteral("Task %1, counter %2").arg(taskSum()).arg(uploaded);
     }
 
 private slots:
@@ -160,12 +189,7 @@
                      },
                      ConnectTimeoutMs),
                  "the doser never came up");
-        QVERIFY(waitFor(
-            [this] {
-                return m_line->ui->errorTextBrowser->toPlainText().endsWith(
-                    QStringLiteral("дозатор 1: Связь установлена"));
-            },
-            ConnectTimeoutMs));
+        QVERIFY(waitForAlarm(QStringLiteral("дозатор 1: Связь установлена")));
 
         // the operator opens a period and starts the doser
         m_line->startDoserNewBatch(0);
@@ -174,24 +198,16 @@
         QVERIFY(waitFor([this] { return info().batchId > 0; }, ConnectTimeoutMs));
         m_line->ui->startWork_1->click();
         QVERIFY2(waitFor([this] { return info().isWorking; }, DoseTimeoutMs), "never started");
-        const int doses0 = simDoses();
-        QVERIFY2(waitFor([&] { return simDoses() >= doses0 + 3; }, DoseTimeoutMs), "no doses");
-        QVERIFY2(
-            waitFor([&] { return qAbs(taskSum() - (simCounter() - begin) / 10.0) < 1e-6; },
-                    DoseTimeoutMs),
-            qPrintable(
-                QStringLiteral("Task %1, counter %2").arg(taskSum()).arg(simCounter() - begin)));
-        const int rowsBefore =
-            query(m_history.get(), QStringLiteral("SELECT COUNT(*) FROM Task")).value(0).toInt();
-        QVERIFY(rowsBefore >= 2);
+        QVERIFY2(waitForDoses(3), "no doses");
+        QVERIFY2(waitFor([&] { return taskHolds(simCounter() - begin); }, DoseTimeoutMs),
+                 qPrintable(taskText(simCounter() - begin)));
+        QVERIFY(taskRows() >= 2);
 
         // the controller falls silent while it goes on dosing, then returns
         const qsizetype stopsBefore = log().count(QStringLiteral("дозатор 1: останов"));
         sim(QStringLiteral("fault silence"));
         QVERIFY2(waitFor([this] { return !connected(); }, ConnectTimeoutMs), "no loss");
-        QVERIFY(waitFor(
-            [this] { return log().contains(QStringLiteral("дозатор 1: Нет связи (код = 0x0)")); },
-            ConnectTimeoutMs));
+        QVERIFY(waitForLog(QStringLiteral("дозатор 1: Нет связи (код = 0x0)")));
         // the state keeps the last phase read, struck through like every value
         auto* stateLabel = m_line->findChild<QLabel*>(QStringLiteral("stateLabel"));
         QVERIFY(waitFor([&] { return StaleMark::isMarked(stateLabel); }, ConnectTimeoutMs));
@@ -206,29 +222,16 @@
         m_line->enterDoserValue(0, B358_DOSE_WEIGHT, QStringLiteral("1.6"));
         QCOMPARE(answerer.texts().mid(asked + 1),
                  QStringList{QStringLiteral("нет связи: команда не отправлена")});
-        const int missedFrom = simDoses();
-        QVERIFY(waitFor([&] { return simDoses() >= missedFrom + 2; }, DoseTimeoutMs));
-        const int rowsDuringSilence =
-            query(m_history.get(), QStringLiteral("SELECT COUNT(*) FROM Task")).value(0).toInt();
+        QVERIFY(waitForDoses(2));
+        const int rowsDuringSilence = taskRows();
         sim(QStringLiteral("fault none"));
         QVERIFY2(waitFor([this] { return connected(); }, ConnectTimeoutMs), "no return");
-        QVERIFY(waitFor(
-            [this] {
-                return log().contains(QStringLiteral("дозатор 1: сброс кода ошибки (код = 0x0)"));
-            },
-            ConnectTimeoutMs));
-        QVERIFY(waitFor(
-            [this] {
-                return m_line->ui->errorTextBrowser->toPlainText().endsWith(
-                    QStringLiteral("дозатор 1: Связь установлена"));
-            },
-            ConnectTimeoutMs));
+        QVERIFY(waitForLog(QStringLiteral("дозатор 1: сброс кода ошибки (код = 0x0)")));
+        QVERIFY(waitForAlarm(QStringLiteral("дозатор 1: Связь установлена")));
         // nothing refused during the loss goes out after the return: the
         // doser goes on dosing with its old dose
         QVERIFY(waitFor([this] { return m_line->ui->startWork_1->isEnabled(); }, ConnectTimeoutMs));
-        const int afterReturn = simDoses();
-        QVERIFY2(waitFor([&] { return simDoses() >= afterReturn + 2; }, DoseTimeoutMs),
-                 "the doser stopped after the return");
+        QVERIFY2(waitForDoses(2), "the doser stopped after the return");
         QVERIFY(info().isWorking);
         QCOMPARE(sim(QStringLiteral("get 32 0")).section(QLatin1Char(' '), 4).toDouble(), 1.5);
         QCOMPARE(log().count(QStringLiteral("дозатор 1: останов")), stopsBefore);
@@ -236,10 +239,9 @@
         sim(QStringLiteral("set 43 0 0"));
         QVERIFY(waitFor([this] { return !info().isWorking; }, DoseTimeoutMs));
         QTest::qWait(1500);
-        const quint32 end = simCounter();
-        QVERIFY2(
-            waitFor([&] { return qAbs(taskSum() - (end - begin) / 10.0) < 1e-6; }, DoseTimeoutMs),
-            qPrintable(QStringLiteral("Task %1, counter %2").arg(taskSum()).arg(end - begin)));
+        const quint32 uploaded = simCounter() - begin;
+        QVERIFY2(waitFor([&] { return taskHolds(uploaded); }, DoseTimeoutMs),
+                 qPrintable(taskText(uploaded)));
         const QStringList rows = query(
             m_history.get(), QStringLiteral("SELECT uploaded_weight FROM Task ORDER BY id"));
         QVERIFY(rows.size() > rowsDuringSilence);
@@ -251,19 +253,10 @@
 
         // an error and the operator's stop with reset
         sim(QStringLiteral("fault error 3"));
-        QVERIFY(waitFor(
-            [this] {
-                return log().contains(
-                    QStringLiteral("дозатор 1: Нет питания в силовых цепях (код = 0x3)"));
-            },
-            ConnectTimeoutMs));
+        QVERIFY(waitForLog(QStringLiteral("дозатор 1: Нет питания в силовых цепях (код = 0x3)")));
         sim(QStringLiteral("fault none"));
         m_line->ui->stopWork_1->click();
-        QVERIFY(waitFor(
-            [this] {
-                return log().contains(QStringLiteral("дозатор 1: сброс кода ошибки (код = 0x3)"));
-            },
-            ConnectTimeoutMs));
+        QVERIFY(waitForLog(QStringLiteral("дозатор 1: сброс кода ошибки (код = 0x3)")));
         const QStringList all = log();
         QVERIFY(all.contains(QStringLiteral("дозатор 1: работа")));
         QVERIFY(all.contains(QStringLiteral("дозатор 1: останов")));
